The search tests for stamped headers hand every line to `HeaderSearch` through `Feed`. The class also lets a caller pass over lines while no run is in progress and no header is found, and no search case here does that. If passed-over lines were miscounted, a header would be reported at the wrong line and these tests would still pass. Please have each case in the search table give the same result when lines that cannot start a header are passed over, and check the reported positions after a very large number of such lines.

The table-driven search test builds one `HeaderSearch` per case and calls `Feed` for every entry of `c.lines`. It then compares `first`, `lines` and `header` of what `AtEnd` returns. That pins down which run wins, but it exercises only one of the three ways a line can go by. `HeaderSearch` also declares `Skip`, which adds to the number of the next line without looking at any text, and `Idle`, which tells when that is allowed: no run in progress and no header found.

The position in `first` is what makes this gap matter. It is counted from the start of the file, so it is right only if passed-over lines count exactly as fed ones do. A miscount would leave the length and the template index correct and shift only the position, and a loop that always feeds cannot expose that. Code that refreshes a header probably relies on this position to decide where to write, so a shift would damage ordinary lines.

I want the existing cases to cover this rather than a parallel table. Their expected results do not depend on how irrelevant lines go by, so each case can run twice against the same expectations: once with every line fed, and once with lines passed over where the class permits it. The prepared `searched` tables can serve both runs, but each run needs a fresh `HeaderSearch`, because the search carries its state from line to line. A second `SCOPED_TRACE` tells which of the two runs failed.

The second run has to respect the contract. A line may be passed over only while `Idle()` is true and only if it cannot be the first line of a template. I could ask each template's first `StampedLine` whether it matches, but then the test would depend on the matching code to choose its own input. The templates in this table all open with "##", so a `starts_with("##")` check is enough. That makes the prefix a rule of the table, so the comment on `headers` has to state it for whoever adds a case later.

Two short cases make the second run more telling. With the template "## a", "## b" and the lines "## a", "y", "z", "## a", "## b", the loop as it stands feeds all five lines, and the expected result is `first` 3 with 2 lines. In the second run "y" still has to be fed, because the run begun by line 0 is in progress. It ends that run, so "z" is passed over, and the result must again be 3. If the passed line were not counted, `first` would be 2. The other case has only "x" and "y", so its second run feeds nothing and must find nothing.

The table passes lines over one at a time and in small numbers, so a separate test should make one large jump. I choose 2^32 + 5 lines, which is 4294967301. `first`, `NextLine` and `EarliestStart` are all declared as `uint64_t`, so each can hold that value, while a position squeezed through 32 bits would come out as 5. The jump costs no time, since `Skip` is a single addition.

After that jump `NextLine()` must equal the number passed. Once "## head one" is fed, the search must no longer be idle, and `EarliestStart()` must be that same number, because the run in progress began there. After "## head two", `AtEnd()->first` must agree as well. `Idle()` must still be false at that point, this time because a header is found, which is the other half of its definition.

No existing check is loosened: the comparisons of `first`, `lines` and `header` stay as they are and simply run in both modes. The `continue` for cases without a header now moves on to the next mode instead of the next case, which is what I want. The comment on `AtEnd` has to mention lines passed over too, since not every line is fed any more. `starts_with` on a string needs C++20, which the designated style of these tests probably already assumes, and no further include is needed.

@@ -116,7 +116,7 @@
   const char* name;
   // `first` is the index of the first fed line of the run found, `count` its length in lines, and
   // `header` the index of the template in `headers`.
-  std::vector<std::vector<std::string>> headers;  // each a template of literal lines
+  std::vector<std::vector<std::string>> headers;  // literal lines; the first opens with "##"
   std::vector<std::string> lines;
   bool found;
   uint64_t first = 0;
@@ -158,6 +158,8 @@
        0},
       {"as long: first named", {{"## head one"}, {"## head one"}}, {"## head one"}, true, 0, 1, 0},
       {"only the first header", {{"## head one"}}, {"## head one", "## head one"}, true, 0, 1, 0},
+      {"after a lost run", {{"## a", "## b"}}, {"## a", "y", "z", "## a", "## b"}, true, 3, 2, 0},
+      {"no line of a template", {{"## head one"}}, {"x", "y"}, false},
   };
   for (const SearchCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -171,16 +173,27 @@
       tables.push_back(std::make_unique<HeaderLines>(*stamped.back()));
       searched.push_back(tables.back().get());
     }
-    HeaderSearch search(searched);
-    for (const std::string& line : c.lines) search.Feed(line);
-    // AtEnd gives the result once every line is fed, or nothing when no template matched
-    // completely.
-    auto found = search.AtEnd();
-    ASSERT_EQ(found.has_value(), c.found);
-    if (!c.found) continue;
-    EXPECT_EQ(found->first, c.first);
-    EXPECT_EQ(found->lines, c.count);
-    EXPECT_EQ(found->header, c.header);
+    // Each case runs twice: with every line fed, and with the lines that can start no template
+    // passed over while the search is idle. Both must find the same run.
+    for (const bool pass_over : {false, true}) {
+      SCOPED_TRACE(pass_over ? "lines passed over" : "every line fed");
+      HeaderSearch search(searched);
+      for (const std::string& line : c.lines) {
+        if (pass_over && search.Idle() && !line.starts_with("##")) {
+          search.Skip(1);
+        } else {
+          search.Feed(line);
+        }
+      }
+      // AtEnd gives the result once every line is fed or passed over, or nothing when no template
+      // matched completely.
+      auto found = search.AtEnd();
+      ASSERT_EQ(found.has_value(), c.found);
+      if (!c.found) continue;
+      EXPECT_EQ(found->first, c.first);
+      EXPECT_EQ(found->lines, c.count);
+      EXPECT_EQ(found->header, c.header);
+    }
   }
 }
 
@@ -198,6 +211,24 @@
   search.Feed("other");
   ASSERT_TRUE(search.Decided());
   EXPECT_EQ(search.Decided()->lines, 1u);
+}
+
+// Lines passed over count like fed ones, also when there are more of them than 32 bits can hold.
+TEST(HeaderSearchTest, LinesPassedOverCountInThePlacesReported) {
+  StampedHeader header(Description({"## head one", "## head two"}));
+  HeaderLines lines(header);
+  HeaderSearch search({&lines});
+  const uint64_t passed = (uint64_t{1} << 32) + 5;
+  ASSERT_TRUE(search.Idle());
+  search.Skip(passed);
+  EXPECT_EQ(search.NextLine(), passed);
+  search.Feed("## head one");
+  EXPECT_FALSE(search.Idle());  // a run is in progress
+  EXPECT_EQ(search.EarliestStart(), passed);
+  search.Feed("## head two");
+  EXPECT_FALSE(search.Idle());  // a header is found
+  ASSERT_TRUE(search.AtEnd());
+  EXPECT_EQ(search.AtEnd()->first, passed);
 }
 
 // A barrier between the two lines of the template ends the run begun by the first, so the second
